The preview watermark comes out with the wrong proportions when its picture has a different resolution across than down. The drawn rectangle is shaped by the pixel counts, although the picture's point size states how large it is meant to appear, so such a wordmark is stretched or squashed over the capture. The watermark should keep the proportions of the point size. Pictures with the same resolution both ways should look as they do now. A picture whose point size gives a zero or infinite ratio should count as unavailable, as the header's description of the image implies.

At present draw fetches the picture through image(), divides pixelWidth() by pixelHeight() and passes the quotient to placement as the aspect. That is right only when a pixel is as wide as it is high. Image keeps a point size apart from the pixel size, and its header describes the point size as how large the image is drawn. The two ratios agree when the resolution is the same across and down, and differ otherwise.

The check made at load time already points the other way. hasArea reads pointSize() and insists that both sides are positive and finite, and the public header explains why: a zero point width or height would make a zero or infinite aspect ratio. That explanation only makes sense if the ratio is meant to come from the points. So the code validates the point size and then ignores it in draw.

Take a picture of 800 by 200 pixels with a point size of 400 by 200, that is, twice the resolution across as down. The present division gives 800 / 200 = 4. In a 560 by 350 rectangle, placement is documented to fit 90 percent of the width and of the height, so the limits are 504 and 315. With aspect 4 the result is 504 wide and 126 high. The picture is meant to be twice as wide as it is high, so it appears at half its proper height.

With the point size as the source, the same picture gives 400 / 200 = 2. The width limit of 504 still decides, and the height becomes 252, which is below 315. The horizontal position and the 5 percent gap at the bottom stay the same in this example; only the height changes. An ordinary double-resolution picture of 800 by 200 pixels and 400 by 100 points gives 4 by either route, so its rectangle does not move.

The smallest fix would be to swap the two pixel calls in draw for the two point sides. I do not want to stop there, because the check and the division would remain in separate functions, tied together only by a comment saying that hasArea has already refused bad pictures. That separation is probably how the check came to guard one size while the division used the other. I prefer one function that either returns a usable ratio or returns nothing.

So hasArea gives way to aspectRatio, which returns an optional double. It keeps the existing demands: positive pixel counts, and positive, finite point sides. It then divides the point width by the point height and checks the quotient as well. Anything that fails gives nothing, and load treats that exactly as it treats a picture without area today.

The check on the quotient covers a case that checking the sides cannot. Two positive, finite doubles can still divide to infinity or to zero: 1e200 over 1e-200 overflows, and the reverse underflows. The present check accepts both, which does no harm while the ratio comes from the pixels, but once it comes from the points neither value yields a sensible rectangle. Refusing such a picture means that image() returns nothing and draw returns false for it, where today it would be accepted. I doubt that a real wordmark file ever gets there, and the header already gives a zero or infinite ratio as the reason for refusing a picture.

The ratio then has to travel from load to draw. I keep it beside the picture in a small Watermark struct, and the store's cached result holds that struct instead of a bare Image. The ratio depends only on the picture, so it belongs to the same cached result and is dropped together with it. Calling aspectRatio again in draw would work too, but draw would then have to handle a failure that load has already ruled out.

image() must keep returning an optional platform::Image, because the tests call it and the header declares it. The locking and loading that it does now move to an internal function, loadedWatermark, and both image() and draw call that. image() returns nothing when there is no watermark and otherwise a copy of the picture. Copies of an Image share their pixels, so the extra struct does not duplicate the bitmap.

The locking needs some care, because the store's lock is a plain std::mutex. loadedWatermark takes it, loads if nothing has been attempted yet, and returns a copy, so neither caller may hold the lock when calling it. Neither does. Threads that arrive together still wait for a single load, and a failed attempt is still remembered, because the outer optional keeps its meaning.

The state handling in draw stays as it is: the saver, source-over blending, full alpha and high interpolation. Only the picture and the ratio passed to drawImage and placement change. The overload of drawImage used here draws the whole image into the destination rectangle, so the rectangle alone decides the visible proportions, and correcting its shape is enough. placement needs no change either, since it already takes width over height and does not care where that ratio comes from.

One thing still has to be checked, and that is how the decoder fills in the point size. It probably derives each side from the resolution stated in the file for that direction. If it used a single resolution for both directions, the two ratios would agree and this change would have no visible effect, but it would do no harm. For files with equal resolutions the quotient of the points may differ from the quotient of the pixels in the last bit, which moves the rectangle by far less than a pixel.

A test should write a picture whose horizontal resolution is twice its vertical one into the folder given to setResourceFolderForTesting, draw it into a recording context, and compare the destination with placement for the point ratio, within a small tolerance. The 800 by 200 example suits this well, because 252 and 126 cannot be confused. A second case with equal resolutions should confirm that the rectangle is unchanged. The existing expectations for a missing picture, where image() is empty and draw returns false, should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Loads the watermark picture once and draws it into a given rectangle. draw asks image for the
- * picture, which comes from a process-wide store filled by load on first use, and placement turns
- * its aspect ratio into a target rectangle. The store's mutex guards the test folder and the
- * cached result together.
+ * Loads the watermark picture once and draws it into a given rectangle. draw and image both ask
+ * loadedWatermark for the picture, which comes from a process-wide store filled by load on first
+ * use. The picture is kept with its aspect ratio, taken from its point size, and placement turns
+ * that ratio into a target rectangle. The store's mutex guards the test folder and the cached
+ * result together.
  */
 #include "HVCoreScreenSaver/Capture/HVPreviewWatermark.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The picture together with the proportions it is drawn in.
+struct Watermark {
+    platform::Image image;
+    // Width over height of the point size. The pixel counts give the same ratio only when the
+    // picture has the same resolution across and down.
+    double aspect;
+};
+
 struct Store {
     std::mutex lock;
     std::optional<std::string> folderForTesting;
     // Outer: whether a load was attempted; inner: its result.
-    std::optional<std::optional<platform::Image>> loaded;
+    std::optional<std::optional<Watermark>> loaded;
 };
 
 Store& store()
@@ -54,14 +63,27 @@
     return bundle->pathForResource(resourceName, resourceExtension);
 }
 
-bool hasArea(const platform::Image& image)
+// Width over height of the picture as it is meant to appear, or nothing when it has no area or no
+// usable ratio. With different resolutions across and down the pixels are not square, and only the
+// point size has the right proportions.
+std::optional<double> aspectRatio(const platform::Image& image)
 {
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0)
+        return std::nullopt;
     const auto points = image.pointSize();
-    return image.pixelWidth() > 0 && image.pixelHeight() > 0 && points.width > 0 && points.height > 0
-        && std::isfinite(points.width) && std::isfinite(points.height);
+    // The negated tests refuse a NaN side too.
+    if (!(points.width > 0) || !(points.height > 0))
+        return std::nullopt;
+    if (!std::isfinite(points.width) || !std::isfinite(points.height))
+        return std::nullopt;
+    // Two finite sides can still be so far apart that the quotient overflows or becomes zero.
+    const double aspect = points.width / points.height;
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        return std::nullopt;
+    return aspect;
 }
 
-std::optional<platform::Image> load(const std::optional<std::string>& folderForTesting)
+std::optional<Watermark> load(const std::optional<std::string>& folderForTesting)
 {
     const auto path = resourcePath(folderForTesting);
     if (!path)
@@ -71,14 +93,16 @@
     if (!bytes)
         return std::nullopt;
     auto decoded = platform::ImageIO::decode(*bytes, maximumImageSize);
-    if (!decoded || !hasArea(*decoded))
+    if (!decoded)
         return std::nullopt;
-    return std::move(decoded).value();
+    const auto aspect = aspectRatio(*decoded);
+    if (!aspect)
+        return std::nullopt;
+    return Watermark { std::move(decoded).value(), *aspect };
 }
 
-} // namespace
-
-std::optional<platform::Image> image()
+// The kept picture and its ratio, loaded on the first call. Takes the store's lock itself.
+std::optional<Watermark> loadedWatermark()
 {
     auto& shared = store();
     std::lock_guard guard(shared.lock);
@@ -87,6 +111,16 @@
     if (!shared.loaded)
         shared.loaded = load(shared.folderForTesting);
     return *shared.loaded;
+}
+
+} // namespace
+
+std::optional<platform::Image> image()
+{
+    const auto watermark = loadedWatermark();
+    if (!watermark)
+        return std::nullopt;
+    return watermark->image;
 }
 
 platform::Rect placement(platform::Rect r, double aspect)
@@ -100,16 +134,15 @@
 
 bool draw(platform::Rect in, platform::GraphicsContext& context)
 {
-    const auto picture = image();
-    if (!picture)
+    const auto watermark = loadedWatermark();
+    if (!watermark)
         return false;
-    // hasArea has already refused pictures without pixels, so this does not divide by zero.
-    const double aspect = static_cast<double>(picture->pixelWidth()) / static_cast<double>(picture->pixelHeight());
     platform::GraphicsStateSaver saved(context);
     context.setCompositingOperation(platform::CompositingOperation::sourceOver);
     context.setAlpha(1);
     context.setInterpolationQuality(platform::InterpolationQuality::high);
-    context.drawImage(*picture, placement(in, aspect));
+    // aspectRatio has already refused ratios that are zero or not finite.
+    context.drawImage(watermark->image, placement(in, watermark->aspect));
     return true;
 }
 
